RunProcess ignores several system failures and then reports something that did not happen. If a descriptor, process group or signal setting for the child is refused, the child is started anyway, perhaps writing to our own stdout. If the kernel has already discarded the child's exit status, a program that finished is waited for until the limit and reported as timed out, or waited for forever when there is no limit. A failed pipe read passes for "nothing yet". Setup failures should give a result that is not started, a lost status should return promptly with exit code -1 and no time-out, and a failed read should end the reading.

RunProcess depends on a chain of calls that can each fail, and today most of those failures leave no trace in ProcessResult. Callers decide from Started, TimedOut and ExitCode, so a dropped error reaches them as a wrong fact. I want each failure handled here to end in a state those fields can already express, because the struct has no member for an error text and callers depend on its present shape.

The setup of the child comes first. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code discards all of them. Suppose the adddup2 call for descriptor 1 fails with ENOMEM while running sh with "echo hi". The spawn still goes ahead, the child inherits our own stdout, and "hi" lands there. The caller gets Started true, ExitCode 0 and an Output without the text, which looks like a command that succeeded and said nothing.

A refused process group is just as misleading. The comment above setpgroup explains that the group lets a time-out kill grandchildren too. If setpgroup or setflags fails, the child runs without that group, and the kill on -pid no longer reaches its descendants. A child that lacks its redirection or its group is not the child this function promises, so the right answer is not to start it. Started false already means that the program could not be started.

I carry one rc through the steps, so that the first failure skips the remaining ones and the posix_spawnp call as well. The existing code after the spawn then destroys both objects, closes the write end and returns when rc is not 0. A small class owning the actions and attributes would also work, but it would move the whole block for little gain. The two init calls need separate treatment, because an object whose init failed must not be destroyed. A failed actions init returns at once, and a failed attributes init destroys only the actions.

The fcntl line has a related problem. It feeds the result of F_GETFL straight into F_SETFL, so a failure gives -1 | O_NONBLOCK as the new flags, and a failure of F_SETFL goes unnoticed. If the read end stays blocking, DrainPipe can sit in read while the child is silent, and limit_ms has no effect during that time. I check both calls and return before anything is spawned. The TFd objects close the pipe on that path.

The waiting loop has the most practical defect. When SIGCHLD is ignored, the kernel reaps children itself, and waitpid fails with ECHILD once the child is gone. The disposition survives exec, so it is enough that whatever started this process ignored the signal. The loop only recognises w == pid, so -1 is treated like a child that is still running. For "exit 3" with a limit of 5000, the call lasts about five seconds, sends SIGKILL to a pid that no longer belongs to our child, and reports TimedOut. With a limit of 0 it never returns.

Under the new lines the same "exit 3" leaves the loop the first time waitpid reports ECHILD. The result is Started true, TimedOut false and ExitCode -1, along with the output collected so far and whatever the final DrainPipe call still finds. I exclude EINTR from this branch, since an interrupted call says nothing about the child and the loop can simply go round again. The 3 itself cannot be recovered. Temporarily resetting the SIGCHLD disposition would preserve it, but that setting belongs to the whole process, and RunProcess may be called from several threads at once.

Leaving the loop this way creates a trap at the end. The status variable is still 0 when waitpid never filled it in, and WIFEXITED(0) is true with an exit status of 0. Without a further condition, a lost status would therefore turn into a success, which is worse than a false time-out. The new branch leaves reaped false, so I make reaped a condition for setting ExitCode, and no further flag is needed.

DrainPipe returns true for any errno other than EINTR, although its comment only has EAGAIN in mind. On a lasting error such as EBADF, the caller keeps treating the pipe as open and retries a read that cannot succeed. I return true only for EAGAIN and correct the comment above the function. Text read earlier stays in out, and RunProcess still waits for the child, so a read error alone does not change the exit code.

A test should ignore SIGCHLD, run a shell command that prints a word and exits with 3 under a generous limit, and then restore the old disposition. It should expect Started true, TimedOut false, ExitCode -1 and the word in Output. A second case with "exit 0" should also give -1, because that pins the uninitialised-status trap. Refused spawn attributes and fcntl failures are hard to provoke without replacing the C library's functions, so I would check those paths by reading them.

@@ -41,7 +41,8 @@
   int fd_;
 };
 
-// Reads whatever the pipe holds right now. Returns false at end of file.
+// Reads whatever the pipe holds right now. Returns false when no more can
+// come: at end of file, or after a read error that trying again cannot cure.
 bool DrainPipe(int fd, std::string& out) {
   char buf[kReadChunk];
   for (;;) {
@@ -52,7 +53,7 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    return true;  // EAGAIN: nothing more for now
+    return errno == EAGAIN;  // nothing more for now; any other error is final
   }
 }
 
@@ -91,29 +92,40 @@
   TFd write_end(fds[1]);
   // Only our end polls; the child's end must block like any stdout, or a
   // fast writer would see EAGAIN once the pipe is full.
-  ::fcntl(read_end.Get(), F_SETFL, ::fcntl(read_end.Get(), F_GETFL) | O_NONBLOCK);
+  // If that cannot be set, start nothing: a blocking read would ignore
+  // limit_ms.
+  const int flags = ::fcntl(read_end.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return result;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  // The first step that fails skips the rest and the spawn itself: a child
+  // without its redirections would write to our own stdout, and one without
+  // its group would escape the time-out's kill.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 2);
   // A group of its own lets a time-out kill grandchildren too (a helper
   // that forks would otherwise keep the pipe open and outlive us).
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -122,7 +134,8 @@
 
   pid_t pid = -1;
   std::vector<char*> env = ChildEnvironment();
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   write_end.Reset();
@@ -140,6 +153,12 @@
       reaped = true;
       break;
     }
+    if (w < 0 && errno != EINTR) {
+      // ECHILD: the child is gone and the kernel kept no status, as happens
+      // when SIGCHLD is ignored. Waiting longer cannot bring it back, and
+      // the pid is no longer ours to kill.
+      break;
+    }
     if (limit_ms >= 1 && MonotonicMs() - start > limit_ms) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -160,7 +179,9 @@
   // write end cannot hang us here.
   if (open) DrainPipe(read_end.Get(), result.Output);
 
-  if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // Unless the child was reaped, `status` is still 0 and would read as a
+  // clean exit; ExitCode stays -1 then.
+  if (reaped && !result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
